Running norvmon with "createsys" is meant to prepare a program folder also on a machine without a display. As soon as that run has a message to show, however, it opens a window, and without a display the process is aborted before anyone can read the text. On such a machine the message should appear on standard error, and a yes/no question should be answerable from the terminal, with Enter taking the default button. Where nobody can answer, the question should count as answered No. With a display, the message boxes should stay as they are.

StartMessageBoxes exists so that "createsys" can run without a window. It creates a QApplication only when msgBox is called and no application object exists yet. That keeps the silent case free of any display. The case with a message is different, because msgBox then constructs QApplication unconditionally, whatever the environment offers.

Without an X or Wayland display, that construction does not fail in a way the program can handle: Qt finds no platform plug-in it can use and aborts the process. The class comment promises a prepared folder where no display is available, yet the promise holds only while there is nothing to say. The message is lost exactly when it matters, for instance when the start-up finds a problem or offers to restore system files from the backup folder.

The ordinary start already handles this. Before it constructs its QApplication, main asks qz::displayAvailable and returns through reportNoDisplay if the answer is no. The "createsys" path returns before reaching that check, and it should not simply share it, because refusing to run without a display would defeat its purpose. What I can share is the question itself, so I move the displayAvailable call with its getenv lambda into a small helper, displayPresent, which both main and msgBox use. The two paths then cannot disagree about what counts as a display.

For the answer without a display, I add a second implementation of qz::MessageBoxes, TerminalMessageBoxes, and let StartMessageBoxes delegate to it. I could instead install a different service in main depending on the environment. However, StartMessageBoxes already decides at the first message what it needs, and keeping the decision there leaves the installation of the services untouched. Deriving from the same interface also means that the caller still gets an ordinary MsgBoxAnswer value and needs no knowledge of the terminal.

The text goes to standard error with the "norvmon: " prefix, so standard output stays clean for a script. A style whose button bits are not MsgYesNo has only an OK button, so the method returns MsgAnswerOk right after printing. Take a style of 48, MsgExclamation alone, with no display. Today msgBox constructs QApplication and the process aborts. With the new code, 48 masked with kMsgBoxButtonsMask (0x0F) is 0, which is not 4, so the text is printed and 1 is returned.

A yes/no question needs more care, because answering it silently could choose something the operator does not want. If standard input and standard error are both terminals, I ask for "s" or "n" and repeat the question for any other text. An empty line takes the default button, as pressing Enter in the box does. With style 36, MsgYesNo plus MsgQuestion, the default letter shown is "s" and Enter gives MsgAnswerYes, 6. With style 292, which adds MsgDefaultButton2, the letter is "n" and Enter gives MsgAnswerNo, 7.

If either stream is not a terminal, nobody can see the question and answer it, as in a provisioning script. Reading anyway could block for ever on an open pipe, or take a line that was meant for something else. I therefore answer No, and print a line saying so. This matches what stationMsgBox does when no message box service is installed, and No is also what Escape gives in the Qt box. The end of input at the prompt, Ctrl+D, gives No for the same reason, so the loop always ends once input runs out.

The order of the checks in msgBox matters. An existing application object is tested first, so once a box has been shown, later messages keep using boxes_ without asking the environment again. When a display is present, the QApplication is constructed as before and the call reaches boxes_.msgBox with the same arguments. The exit status of "createsys" remains 0 in either case, because main returns that after qz::Main whatever was answered, and I see no reason to give it a new meaning here.

One limit remains. displayAvailable judges by the environment, so a DISPLAY variable that names a server which cannot be reached still probably leads to Qt's abort. The normal start has the same limit, since it relies on the same check, and trying the connection beforehand would be a different piece of work. A QT_QPA_PLATFORM of "offscreen" counts as a display, so tests that set it still get Qt boxes.

The new code needs iostream and string for reading a line, and unistd.h for isatty. A test of the program should run "createsys" without display variables in a state that produces a message, with standard input redirected, and expect the text on standard error and a normal exit. With a pseudo-terminal, it should pin down Enter under both defaults, an unknown answer followed by "s", and the end of input. A run with "offscreen" should confirm that the Qt path is still taken.

@@ -16,12 +16,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
+bool displayPresent()
+{
+    return qz::displayAvailable([](const char* name) { return std::getenv(name); });
+}
+
+// Messages where no window can be opened: the text goes to standard error, and a yes/no question
+// is answered on the terminal. Without a terminal nobody can answer, and the answer is no.
+class TerminalMessageBoxes final : public qz::MessageBoxes {
+public:
+    int msgBox(const std::string& text, uint32_t style) override
+    {
+        std::fprintf(stderr, "norvmon: %s\n", text.c_str());
+        if ((style & qz::kMsgBoxButtonsMask) != qz::MsgYesNo) return qz::MsgAnswerOk;
+        return askYesNo((style & qz::MsgDefaultButton2) == 0);
+    }
+
+private:
+    // An empty line takes the default button, as Enter does in a box; the end of the input
+    // answers no, as Escape does.
+    static int askYesNo(bool yesIsDefault)
+    {
+        if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
+            std::fprintf(stderr, "norvmon: sem terminal para responder; resposta: não\n");
+            return qz::MsgAnswerNo;
+        }
+        std::string line;
+        for (;;) {
+            std::fprintf(stderr, "Responda s (sim) ou n (não) [%s]: ", yesIsDefault ? "s" : "n");
+            if (!std::getline(std::cin, line)) break;
+            if (line.empty()) return yesIsDefault ? qz::MsgAnswerYes : qz::MsgAnswerNo;
+            if (line == "s" || line == "S") return qz::MsgAnswerYes;
+            if (line == "n" || line == "N") return qz::MsgAnswerNo;
+        }
+        std::fprintf(stderr, "\n");
+        return qz::MsgAnswerNo;
+    }
+};
+
 // "createsys" runs without a window unless it has a message to show, so that it also prepares a
-// program folder where no display is available.
+// program folder where no display is available; there its messages go to the terminal.
 class StartMessageBoxes final : public qz::MessageBoxes {
 public:
     StartMessageBoxes(int& argc, char** argv)
@@ -31,7 +73,10 @@
     }
     int msgBox(const std::string& text, uint32_t style) override
     {
-        if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc_, argv_);
+        if (!QApplication::instance()) {
+            if (!displayPresent()) return terminal_.msgBox(text, style);
+            app_ = std::make_unique<QApplication>(argc_, argv_);
+        }
         return boxes_.msgBox(text, style);
     }
 
@@ -40,6 +85,7 @@
     char** argv_;
     std::unique_ptr<QApplication> app_;
     qz::QtMessageBoxes boxes_;
+    TerminalMessageBoxes terminal_;
 };
 
 } // namespace
@@ -59,7 +105,7 @@
         return 0;
     }
 
-    if (!qz::displayAvailable([](const char* name) { return std::getenv(name); }))
+    if (!displayPresent())
         return qz::reportNoDisplay("norvmon");
     QApplication app(argc, argv);
     qz::setColourDepthProvider(qz::windowScreenDepth);
